The libuemf picture is only ever played at its own size into a rectangle that starts at 0, 0 and covers the whole 200 x 100 image. A player that ignored the target rectangle, or that dropped the target's own clip, would still pass. We want coverage for a foreign picture that is moved, played at twice its size, and played onto a target with a clip region, with its shapes and text checked in each case. The picture's handle should also be released when a check stops the test early. Every existing check has to stay.

The present test loads the libuemf bytes, checks the round trip and the header frame, and then plays the picture into `RECT all(0, 0, 200, 100)` on an `ImageDC dc(200, 100)`. The picture, the rectangle and the image therefore all have the same size and the same origin, so the mapping from frame to rectangle is close to an identity.

That identity is the weakness. `PlayEnhMetaFile` is documented to map the frame onto the rectangle it receives and to draw only inside that rectangle and the target's clip. With the present arguments, a player that ignored the rectangle and drew at the origin would still give red at (30, 20) and green at (100, 25). A player that lost the target's clip would not be noticed either, because this target never has one.

A foreign file is a good subject for these checks. The picture carries its own clip, its own saved state and explicit text advances, and all three interact with placement. The ellipse must still be cut at the right column after a move, and the letters must still follow their advances after scaling. This layer's own recordings probably get similar checks elsewhere, but they need not contain the same mix of records as libuemf output.

I want the same shape checks in more than one test, so I move them into a template, `ExpectShapes`. It takes the image and a function that turns a picture pixel into a target pixel. The existing checks at (30, 20), (100, 25) and (120, 25) go there, together with two additional points: (50, 30), which must be red, and (64, 20), which must be white. The alternative is to copy the block of expectations into each test with shifted numbers. That would hide which picture point each number stands for.

The checks at (58, 38) and (61, 20) stay in the original test. They sit right at the rectangle's edge and are meant for the picture's own size. At twice the size, a rounding difference of one pixel could matter there, and I don't want a test to demand a rounding rule that nothing states. The points in the helper keep some distance from every edge, so they hold under a move and under a scale of two.

For the move, I play into (50, 30, 250, 130) on a 300 x 160 image. The picture's point (30, 20) is then expected at (80, 50), and (100, 25) at (150, 55). A player that ignored the rectangle would fail at once: the red rectangle ends before x = 61 when it is not moved, so (80, 50) would not be red. The text area moves from (10, 60, 90, 90) to (60, 90, 140, 120), and the empty area that shows the advances are honoured now starts at x = 145. Comparing the count of non-white pixels on the whole image with the count inside the rectangle shows that nothing lands outside it.

For the scale, I play into (0, 0, 400, 200). The same shape points are checked at doubled coordinates, so the clipped part of the ellipse at (120, 25) is checked at (240, 50) and must be white. This confirms that the picture's own clip scales along with its shapes. If the clip stayed at its unscaled position, the green expected at (200, 50) would be missing.

The text needs one further check at this size. Its six letters advance by 12 units from x = 10, so the last one starts at 70 and the advances end at 82. Doubled, that is 140 and 164. I therefore expect some ink from x = 140 on and none from x = 190 on. If the advances kept their old size, the last letter would start at about 20 + 60 = 80, and the area from 140 on would probably stay empty. I use a count above zero there, because the exact number of pixels depends on the installed font.

For the target's clip, I intersect it with (0, 0, 40, 100) before playing. The edge at x = 40 runs through both the red rectangle and the text. The test expects red at (30, 20), some ink in the part of the text left of 40, and nothing at all from x = 40 on. The text is the interesting half: the picture restores its saved state before drawing it, and a restore that went back to no clip instead of the target's clip would let the remaining letters through. `ImageDC::At` reads the stored pixel whatever the clip is, so the white pixels beyond the edge really are undrawn.

The other problem is ownership. The handle is released by a `DeleteEnhMetaFile(m)` on the last line, yet the fatal checks before it, such as `ASSERT_EQ` on the palette count or `ASSERT_TRUE` on the playback, return from the test first. The metafile then stays in the process-wide registry that `GdiLiveObjectCount` reports on, so one failure could disturb other tests that look for forgotten handles. A `std::unique_ptr` with a deleter that calls `DeleteEnhMetaFile` solves this on every path, and it only needs `<memory>`. The original test keeps its `m` as a plain handle taken from that pointer, so its other calls read as before.

The new tests share a small function, `PlayUemfPicture`, which writes the picture, loads it and plays it into a given rectangle. It keeps the bytes alive for as long as the handle, exactly as the original test does, so it assumes nothing about who owns the buffer. It takes the rectangle by value and passes the address of its own copy. It returns false when loading fails, so each caller can stop with `ASSERT_TRUE` instead of checking an empty image.

Nothing outside the test changes, and the bytes written by libuemf stay as they are. The opening comment should say that the picture is also moved, scaled and clipped, since it describes what is covered here. I leave exact glyph shapes and exact edges at double size unchecked, because both depend on fonts or rounding.

@@ -1,5 +1,6 @@
 // Enhanced metafiles another library writes (libuemf, at test time) load and
-// draw here: its header, objects, shapes, text, clip and palette.
+// draw here: its header, objects, shapes, text, clip and palette, and where it
+// lands when it is moved, scaled or played onto a target with a clip.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GdiTestUtil.h"
 
@@ -85,12 +87,47 @@
   return bytes;
 }
 
+// Frees the metafile on every way out of a test, a failed ASSERT included.
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE m) const { DeleteEnhMetaFile(m); }
+};
+using MetafilePtr = std::unique_ptr<HENHMETAFILE__, MetafileDeleter>;
+
+MetafilePtr LoadPicture(const std::vector<BYTE>& bytes) {
+  return MetafilePtr(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+}
+
+// Writes, loads and plays the picture into `to`; false when it does not load or play.
+bool PlayUemfPicture(HDC dc, RECT to) {
+  const auto bytes = UemfPicture();
+  const MetafilePtr m = LoadPicture(bytes);
+  return m != nullptr && PlayEnhMetaFile(dc, m.get(), &to);
+}
+
+// Checks the red rectangle and the clipped ellipse. `place` turns a pixel of the 200 x 100 picture
+// into the pixel of `dc` that shows it. The points keep away from the edges, so rounding in a
+// scaled picture does not matter.
+template <class Place>
+void ExpectShapes(const ImageDC& dc, Place place) {
+  auto at = [&](int x, int y) {
+    const POINT p = place(x, y);
+    return dc.At(p.X, p.Y);
+  };
+  EXPECT_EQ(at(30, 20), kRed);
+  EXPECT_EQ(at(50, 30), kRed);
+  EXPECT_EQ(at(64, 20), kWhite) << "between the shapes";
+  EXPECT_EQ(at(100, 25), RGB(0, 160, 0));
+  // x = 120 lies inside the ellipse's 70..149 but past the clip's edge.
+  EXPECT_EQ(at(120, 25), kWhite) << "the ellipse was clipped";
+}
+
 }  // namespace
 
 TEST(MetafileUemf, AnotherLibrarysPictureLoadsAndDraws) {
   const auto bytes = UemfPicture();
   ASSERT_GT(bytes.size(), 100u);
-  HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  const MetafilePtr picture = LoadPicture(bytes);
+  HENHMETAFILE m = picture.get();
   ASSERT_NE(m, nullptr);
   // The call with a null buffer only returns the size, which the second call then fills.
   std::vector<BYTE> back(GetEnhMetaFileBits(m, 0, nullptr));
@@ -103,12 +140,10 @@
   ImageDC dc(200, 100);
   RECT all(0, 0, 200, 100);
   ASSERT_TRUE(PlayEnhMetaFile(dc, m, &all));
-  EXPECT_EQ(dc.At(30, 20), kRed);
+  ExpectShapes(dc, [](int x, int y) { return POINT(x, y); });
+  // At its own size the rectangle's edge is checked closely too.
   EXPECT_EQ(dc.At(58, 38), kRed);
   EXPECT_EQ(dc.At(61, 20), kWhite);
-  EXPECT_EQ(dc.At(100, 25), RGB(0, 160, 0));
-  // x = 120 lies inside the ellipse's 70..149 but past the clip's edge.
-  EXPECT_EQ(dc.At(120, 25), kWhite) << "the ellipse was clipped";
   EXPECT_GT(dc.CountNot(kWhite, {10, 60, 90, 90}), 30) << "the text";
   // The advances end at 82, so ink from x = 95 on would mean they were ignored.
   EXPECT_EQ(dc.CountNot(kWhite, {95, 55, 200, 100}), 0) << "placed by its advances";
@@ -117,7 +152,37 @@
   PALETTEENTRY entries[2];
   ASSERT_EQ(GetEnhMetaFilePaletteEntries(m, 2, entries), 2u);
   EXPECT_EQ(std::memcmp(&entries[1], &UemfPalette()[1], 4), 0) << "the entries as written";
-  DeleteEnhMetaFile(m);
+}
+
+TEST(MetafileUemf, PictureMovesWithItsRectangle) {
+  ImageDC dc(300, 160);
+  const RECT part(50, 30, 250, 130);
+  ASSERT_TRUE(PlayUemfPicture(dc, part));
+  ExpectShapes(dc, [](int x, int y) { return POINT(x + 50, y + 30); });
+  EXPECT_GT(dc.CountNot(kWhite, {60, 90, 140, 120}), 30) << "the text";
+  EXPECT_EQ(dc.CountNot(kWhite, {145, 85, 250, 130}), 0) << "placed by its advances";
+  EXPECT_EQ(dc.CountNot(kWhite), dc.CountNot(kWhite, part)) << "nothing outside the rectangle";
+}
+
+TEST(MetafileUemf, PictureScalesWithItsRectangle) {
+  ImageDC dc(400, 200);
+  ASSERT_TRUE(PlayUemfPicture(dc, RECT(0, 0, 400, 200)));
+  ExpectShapes(dc, [](int x, int y) { return POINT(x * 2, y * 2); });
+  // The sixth letter starts at 10 + 5 * 12 = 70 and the advances end at 82: 140 and 164 here.
+  EXPECT_GT(dc.CountNot(kWhite, {140, 110, 190, 200}), 0) << "the advances scale";
+  EXPECT_EQ(dc.CountNot(kWhite, {190, 110, 400, 200}), 0) << "the text ends with them";
+}
+
+TEST(MetafileUemf, PictureKeepsInsideTheTargetsClip) {
+  ImageDC dc(200, 100);
+  // The edge at x = 40 runs through the red rectangle and through the text.
+  IntersectClipRect(dc, 0, 0, 40, 100);
+  ASSERT_TRUE(PlayUemfPicture(dc, RECT(0, 0, 200, 100)));
+  EXPECT_EQ(dc.At(30, 20), kRed);
+  // The picture restores its saved state before the text, which must bring back this clip and not
+  // an unclipped target.
+  EXPECT_GT(dc.CountNot(kWhite, {10, 60, 40, 90}), 0) << "the text up to the edge";
+  EXPECT_EQ(dc.CountNot(kWhite, {40, 0, 200, 100}), 0) << "nothing past the edge";
 }
 
 #endif
